When gf_writeApf builds the parameters and parkpositions blocks, a failed append only turns a shared bool false. The write then returns false without a notice, although a failed write is supposed to explain itself. The bool is also passed by hand through every line, so one careless line can lose an earlier failure or skip later keys.

Rework how these two blocks are built so that no line carries the result itself. When a failed append is what ends the write, one notice should name the first item that could not be appended. Files that are written successfully must keep exactly the same content.

The writer consists of many small appends, and each of them can fail when pugixml refuses a node or an attribute. At present nearly every such line has the form `ok = append(...) && ok`. The append stands on the left so that it always runs, and the old value stands on the right so that an earlier failure survives. The result is correct today, but only because each line repeats that order exactly.

The pattern is fragile in two directions. If someone writes `ok && append(...)`, the append is skipped after the first failure. If someone leaves out the trailing `&& ok`, a later success hides an earlier failure and an incomplete document counts as complete. The compiler accepts both mistakes, and a test with a healthy document sees neither.

The second problem is what the bool forgets. It says that something failed, but not what. lf_writeStands and lf_writeApfParameters return it as it is, so a refused attribute ends the save without a word. The contract of gf_writeApf promises a notice with any failure, and the other refusals in these functions, such as a duplicate stand id or invalid geometry, do write one.

lf_writeOption shows the awkwardness most clearly. It returns a bool that means "the option could be written" and also takes `bool& ok` for append failures. Its own comment has to explain that it returns true even when an append failed. Its caller in lf_writeStands ignores the return value, so the function has two results and only one of them is used.

I want one object per block that owns the outcome, so I introduce BuildStatus. Its `record` takes the result of an append together with the parent's name and the item's name, and it keeps only the first failure. Its `finish` returns true when nothing failed. Otherwise it writes one notice and returns false. No calling line has to combine booleans any more.

Two thin writers sit on top of it. ElementWriter appends an element and then its attributes, with `text`, `fixed`, `flag` and `flagIfSet` for the forms the file needs. ParameterWriter does the same for the name/value pairs and goes through the existing lf_appendParameter and lf_appendApfDoubleParameter. The second of those is declared for other files too, so it keeps its signature and its four decimals.

I considered throwing on the first failed append, which would remove the status object altogether. However, these functions report failure by returning false, and lf_writeApfParameters can be called on its own, so an exception would change what its callers have to handle. I also considered a notice inside every append. When an element itself cannot be appended, every attribute after it fails as well, and a single cause would fill the log.

Keeping the first failure solves that second case. Suppose the parkpos element cannot be appended. ElementWriter records 'parkpos' with the parent 'parkpositions', and the `id` and geometry attributes then fail on the empty node. `record` ignores those later failures, so the notice names the element that was really refused. As before, later appends are still attempted after a failure.

Take a generated file in which the `longitude` attribute of one stand is refused. Under the present lines `ok` becomes false in lf_writeStandGeometry and stays false to the end of that function, and lf_writeStands then returns false at once and logs nothing about it. Under the new lines the remaining attributes are attempted in the same way and the function still returns false, but the log gets "gf_writeApf: could not append 'longitude' to 'parkpos'".

For a healthy document the output has to stay the same, so I keep the order and the text of every item. An option with weekday 3, `real` 0, `cpl` 0, first name "ABC" and second name "XY" gives `reg`, `airl`, `type`, `soft="true"`, `day="3"`, `hh` and `cs="ABC:XY"`, with no `cpl`, both before and after. `flagIfSet` covers the flags that are written only when true, while `flag` writes "true" or "false" for `cargo`, `ramp` and the parking keys.

The conditions in lf_writeApfParameters stay where they are as well. A handmade file with `qfReal` 40 and `qfSoft` 0 still gets `Qf_real` alone, and one with 0 and 2 gets both keys. An IATA code of "XXX" and a reference position of 0/0 are still left out. Only the way in which each append reports its result changes.

lf_writeStandGeometry keeps its bool, but the meaning becomes narrower: false now means only geometry that the reader would refuse. That refusal already has its own notice and returns from lf_writeStands at once. If an append had failed before it, only the geometry notice appears, which is acceptable because the write still fails with an explanation. The same holds for an empty or duplicate stand id.

lf_writeOption becomes a void function. An option whose hours do not survive the round trip, or whose weekday is outside 1 to 7, is still left out with its present notice, and the rest of the file goes on. Such an option must not touch the status, because one bad option is not a failed write. That is why the ElementWriter for `opt` is created only after this check.

A test should compare the full text of a learned and a generated file, so that attribute order, decimals and optional flags are pinned. For the failure path, lf_writeApfParameters can be called with a default-constructed pugi::xml_node: it returns false today and must keep doing so, now with one notice that 'parameters' could not be appended. A learned file with one gapped option beside a good one should still be written, with only the good option in it. Building the notice allocates memory, which could itself fail when memory is exhausted, but the existing notices carry the same risk.

@@ -5,7 +5,9 @@
  * numeric code, then a cargo/ramp/radius fallback), reads the opt children into FlightOptions, and
  * stores the heading in radians and the radius in nautical miles. On the write side, gf_writeApf
  * builds meta, parameters and parkpositions in one pugixml document before anything touches the
- * disk. lf_saveApf then writes a per-process temp file and renames or durably replaces the target.
+ * disk. BuildStatus collects the appends of parameters and parkpositions and names the first one
+ * that failed. lf_saveApf then writes a per-process temp file and renames or durably replaces the
+ * target.
  */
 #include "airports/AirportFile.h"
 
@@ -142,16 +144,89 @@
 
 std::string_view lf_boolText(bool v) { return v ? "true" : "false"; }
 
-bool lf_appendParkingKeys(pugi::xml_node parameters, const ApfParkingSettings& s)
-{
-    // Each append sits left of "&& ok", so it runs even after an earlier failure. Every key is
-    // attempted, and the result is false if any append failed.
-    bool ok = lf_appendParameter(parameters, "RT_PARKTRAFFIC_ONLY", lf_boolText(s.RT_PARKTRAFFIC_ONLY != 0));
-    ok = lf_appendParameter(parameters, "AUTO_PARK", lf_boolText(s.AUTO_PARK != 0)) && ok;
-    ok = lf_appendParameter(parameters, "parking_percentage", fmt::format("{}", s.parking_percentage)) && ok;
-    ok = lf_appendParameter(parameters, "MAX_FIT", fmt::format("{}", s.MAX_FIT)) && ok;
-    ok = lf_appendParameter(parameters, "WEEK", lf_boolText(s.WEEK != 0)) && ok;
-    return lf_appendParameter(parameters, "PARK_SOFT", lf_boolText(s.PARK_SOFT != 0)) && ok;
+// The outcome of the many appends that build one block. Appends after a failed one are still
+// attempted; only the first failure is kept, since the later ones often just follow from it.
+class BuildStatus {
+public:
+    void record(bool appended, std::string_view parent, std::string_view name)
+    {
+        if (appended || failed_) return;
+        failed_ = true;
+        parent_ = parent;
+        name_ = name;
+    }
+
+    // The block's result: false, with one notice, when any append failed.
+    bool finish() const
+    {
+        if (failed_) gf_writeLogNotice(fmt::format("gf_writeApf: could not append '{}' to '{}'", name_, parent_));
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    std::string parent_;
+    std::string name_;
+};
+
+// Appends one element and then its attributes.
+class ElementWriter {
+public:
+    ElementWriter(pugi::xml_node parent, const char* name, BuildStatus& status)
+        : element_(parent.append_child(name)), status_(status)
+    {
+        status_.record(!element_.empty(), parent.name(), name);
+    }
+
+    pugi::xml_node element() const { return element_; }
+
+    void text(std::string_view name, std::string_view value)
+    {
+        status_.record(gf_appendXmlTextAttribute(element_, name, value), element_.name(), name);
+    }
+    void fixed(std::string_view name, double value, int decimals) { text(name, gf_formatFixed(value, decimals)); }
+    void flag(std::string_view name, bool value) { text(name, lf_boolText(value)); }
+    // For flags that are written only when true.
+    void flagIfSet(std::string_view name, bool value)
+    {
+        if (value) flag(name, true);
+    }
+
+private:
+    pugi::xml_node element_;
+    BuildStatus& status_;
+};
+
+// Appends the name/value pairs of the parameters section.
+class ParameterWriter {
+public:
+    ParameterWriter(pugi::xml_node parameters, BuildStatus& status) : parameters_(parameters), status_(status) {}
+
+    void text(std::string_view key, std::string_view value)
+    {
+        status_.record(lf_appendParameter(parameters_, key, value), parameters_.name(), key);
+    }
+    void degrees(std::string_view key, double value)
+    {
+        status_.record(lf_appendApfDoubleParameter(parameters_, key, value), parameters_.name(), key);
+    }
+    void flag(std::string_view key, bool value) { text(key, lf_boolText(value)); }
+    template <typename T>
+    void number(std::string_view key, T value) { text(key, fmt::format("{}", value)); }
+
+private:
+    pugi::xml_node parameters_;
+    BuildStatus& status_;
+};
+
+void lf_appendParkingKeys(ParameterWriter& p, const ApfParkingSettings& s)
+{
+    p.flag("RT_PARKTRAFFIC_ONLY", s.RT_PARKTRAFFIC_ONLY != 0);
+    p.flag("AUTO_PARK", s.AUTO_PARK != 0);
+    p.number("parking_percentage", s.parking_percentage);
+    p.number("MAX_FIT", s.MAX_FIT);
+    p.flag("WEEK", s.WEEK != 0);
+    p.flag("PARK_SOFT", s.PARK_SOFT != 0);
 }
 
 std::string lf_keyText(const LiveryKey& key)
@@ -159,8 +234,8 @@
     return fmt::format("{}/{}", gf_airlineCodeText(key.airline), gf_modelCodeText(key.model));
 }
 
-// One opt element; false (nothing appended) for an option that cannot be written.
-bool lf_writeOption(pugi::xml_node parkpos, const FlightOption& o, bool& ok)
+// One opt element. An option that cannot be written is left out and does not count as a failure.
+void lf_writeOption(pugi::xml_node parkpos, const FlightOption& o, BuildStatus& status)
 {
     const auto hh = gf_bitset2hours(o.hours);
     // The hours must survive a round trip: the mask is turned into text and parsed back, and it
@@ -169,30 +244,26 @@
     const bool oneRun = hh && gf_hours2bitset(*hh) == o.hours;
     if (!oneRun || o.weekday < 1 || o.weekday > 7) {
         gf_writeLogNotice(fmt::format("invalid flight option: {} {} {}", o.registration, o.firstName, lf_keyText(o.key)));
-        return false;
-    }
-    // Returns true even when an attribute append fails; such a failure reaches the caller only
-    // through ok.
-    pugi::xml_node opt = parkpos.append_child("opt");
-    ok = opt && gf_appendXmlTextAttribute(opt, "reg", o.registration) && ok;
+        return;
+    }
+    ElementWriter opt(parkpos, "opt", status);
+    opt.text("reg", o.registration);
     // Written for registration keys too, so an option keeps its aircraft when
     // the registration leaves the database.
-    ok = gf_appendXmlTextAttribute(opt, "airl", gf_airlineCodeText(o.key.airline)) && ok;
-    ok = gf_appendXmlTextAttribute(opt, "type", gf_modelCodeText(o.key.model)) && ok;
-    if (o.real == 0) ok = gf_appendXmlTextAttribute(opt, "soft", "true") && ok;
-    ok = gf_appendXmlTextAttribute(opt, "day", fmt::format("{}", o.weekday)) && ok;
-    ok = gf_appendXmlTextAttribute(opt, "hh", *hh) && ok;
+    opt.text("airl", gf_airlineCodeText(o.key.airline));
+    opt.text("type", gf_modelCodeText(o.key.model));
+    opt.flagIfSet("soft", o.real == 0);
+    opt.text("day", fmt::format("{}", o.weekday));
+    opt.text("hh", *hh);
     // cs becomes "first:second" only when a second name exists, which matches the colon split in
     // lf_readFlightOptionIdentity.
     if (!o.firstName.empty())
-        ok = gf_appendXmlTextAttribute(opt, "cs", o.secondName.empty() ? o.firstName
-                                                                        : fmt::format("{}:{}", o.firstName, o.secondName)) &&
-             ok;
-    if (o.cpl != 0) ok = gf_appendXmlTextAttribute(opt, "cpl", "true") && ok;
-    return true;
-}
-
-bool lf_writeStandGeometry(pugi::xml_node node, const ParkPos& s)
+        opt.text("cs", o.secondName.empty() ? o.firstName : fmt::format("{}:{}", o.firstName, o.secondName));
+    opt.flagIfSet("cpl", o.cpl != 0);
+}
+
+// False only for geometry that is refused; a failed append is kept by the status behind node.
+bool lf_writeStandGeometry(ElementWriter& node, const ParkPos& s)
 {
     // The radius goes back from nautical miles to metres. Geometry the reader would refuse stops
     // the whole write, so a written stand can be read back.
@@ -206,30 +277,30 @@
     // and ramp flags, so the reader's fallback has what it needs. Helipads keep their typestr.
     const bool typeZero = (s.type == StandType::NONE || s.typeDerived != 0) && s.helipad == 0;
     const std::string_view name = typeZero ? std::string_view{} : gf_standTypeName(static_cast<std::uint32_t>(s.type));
-    bool ok = gf_appendXmlTextAttribute(node, "typestr", name.empty() ? "NONE" : name);
-    ok = gf_appendXmlTextAttribute(node, "latitude", gf_formatFixed(s.latitude, 6)) && ok;
-    ok = gf_appendXmlTextAttribute(node, "longitude", gf_formatFixed(s.longitude, 6)) && ok;
+    node.text("typestr", name.empty() ? "NONE" : name);
+    node.fixed("latitude", s.latitude, 6);
+    node.fixed("longitude", s.longitude, 6);
     // Radians back to degrees with one decimal; for example, 3π/2 is written as 270.0.
-    ok = gf_appendXmlTextAttribute(node, "heading", gf_formatFixed(s.heading * 57.29577951308232, 1)) && ok;
-    ok = gf_appendXmlTextAttribute(node, "radius", gf_formatFixed(radiusM, 1)) && ok;
+    node.fixed("heading", s.heading * 57.29577951308232, 1);
+    node.fixed("radius", radiusM, 1);
     if (typeZero) {
-        ok = gf_appendXmlTextAttribute(node, "type", "0") && ok;
-        ok = gf_appendXmlTextAttribute(node, "cargo", lf_boolText(s.cargo != 0)) && ok;
-        ok = gf_appendXmlTextAttribute(node, "ramp", lf_boolText(s.ramp != 0)) && ok;
-    }
-    if (s.helipad != 0) ok = gf_appendXmlTextAttribute(node, "heli", "true") && ok;
-    if (s.manual != 0) ok = gf_appendXmlTextAttribute(node, "manual", "true") && ok;
-    return ok;
+        node.text("type", "0");
+        node.flag("cargo", s.cargo != 0);
+        node.flag("ramp", s.ramp != 0);
+    }
+    node.flagIfSet("heli", s.helipad != 0);
+    node.flagIfSet("manual", s.manual != 0);
+    return true;
 }
 
 bool lf_writeStands(pugi::xml_node root, const ApfParameters& apf, ApfWriteMode mode, bool handmade)
 {
     // No stands means no parkpositions section at all.
     if (apf.stands.empty()) return true;
-    pugi::xml_node section = root.append_child("parkpositions");
-    if (!section) return false;
+    BuildStatus status;
+    const ElementWriter section(root, "parkpositions", status);
+    if (!section.element()) return status.finish();
     std::unordered_set<std::string> seen;
-    bool ok = true;
     for (const ParkPos& s : apf.stands) {
         // An empty or repeated name aborts the whole write. The reader would skip a repeat, and
         // that stand would be lost on reading.
@@ -237,8 +308,8 @@
             gf_writeLogNotice(fmt::format("gf_writeApf: empty or duplicate stand id '{}'", s.name));
             return false;
         }
-        pugi::xml_node node = section.append_child("parkpos");
-        ok = node && gf_appendXmlTextAttribute(node, "id", s.name) && ok;
+        ElementWriter node(section.element(), "parkpos", status);
+        node.text("id", s.name);
         // Geometry is written for generated files, handmade files and manual stands. Any other
         // learned stand carries only its id and its options.
         if (mode == ApfWriteMode::Generated || handmade || s.manual != 0) {
@@ -246,9 +317,9 @@
         }
         if (mode != ApfWriteMode::Learned) continue;
         for (const FlightOption& o : s.options)
-            if (o.optionId != 0 && !o.registration.empty()) lf_writeOption(node, o, ok);
-    }
-    return ok;
+            if (o.optionId != 0 && !o.registration.empty()) lf_writeOption(node.element(), o, status);
+    }
+    return status.finish();
 }
 
 // Side files that a process which ended mid-save left beside the target: never
@@ -457,42 +528,42 @@
 bool lf_writeApfParameters(pugi::xml_node root, const ApfParameters& apf, ApfWriteMode mode, bool handmade,
                            const ApfParkingSettings& parking)
 {
-    pugi::xml_node p = root.append_child("parameters");
-    if (!p) return false;
-    bool ok = lf_appendParameter(p, "icao", apf.icao.view());
+    BuildStatus status;
+    const ElementWriter section(root, "parameters", status);
+    if (!section.element()) return status.finish();
+    ParameterWriter p(section.element(), status);
+    p.text("icao", apf.icao.view());
     // An IATA code of "XXX" is left out.
-    if (apf.iata.isSet() && apf.iata.view() != "XXX") ok = lf_appendParameter(p, "iata", apf.iata.view()) && ok;
-    ok = lf_appendParameter(p, "airport_name", apf.airportName) && ok;
+    if (apf.iata.isSet() && apf.iata.view() != "XXX") p.text("iata", apf.iata.view());
+    p.text("airport_name", apf.airportName);
     // A reference position of exactly 0/0 is left out.
     if (apf.latitude != 0.0 || apf.longitude != 0.0) {
-        ok = lf_appendApfDoubleParameter(p, "latitude", apf.latitude) && ok;
-        ok = lf_appendApfDoubleParameter(p, "longitude", apf.longitude) && ok;
-    }
-    ok = lf_appendParameter(p, "publisher", apf.publisher) && ok;
+        p.degrees("latitude", apf.latitude);
+        p.degrees("longitude", apf.longitude);
+    }
+    p.text("publisher", apf.publisher);
     // version is written only when the manifest has one and the publisher is not "stock".
     if (apf.manifest && !apf.manifest->version.empty() && apf.publisher != "stock")
-        ok = lf_appendParameter(p, "version", apf.manifest->version) && ok;
-    if (handmade) ok = lf_appendParameter(p, "handmade", "true") && ok;
-    if (handmade || mode == ApfWriteMode::Generated)
-        ok = lf_appendParameter(p, "altitude", fmt::format("{}", apf.altitude)) && ok;
-    if (mode == ApfWriteMode::Generated)
-        ok = lf_appendParameter(p, "num_parkpos", fmt::format("{}", apf.stands.size())) && ok;
+        p.text("version", apf.manifest->version);
+    if (handmade) p.flag("handmade", true);
+    if (handmade || mode == ApfWriteMode::Generated) p.number("altitude", apf.altitude);
+    if (mode == ApfWriteMode::Generated) p.number("num_parkpos", apf.stands.size());
     // Written only for handmade files, and never with a negative Qf_real. (0, 2) writes both
     // values, (40, 0) writes Qf_real only, and (0, 0) writes neither.
     if (handmade && (apf.qfReal > 0 || apf.qfSoft >= 1) && apf.qfReal >= 0) {
-        ok = lf_appendParameter(p, "Qf_real", fmt::format("{}", apf.qfReal)) && ok;
-        if (apf.qfSoft > 0 || apf.qfReal == 0) ok = lf_appendParameter(p, "Qf_soft", fmt::format("{}", apf.qfSoft)) && ok;
+        p.number("Qf_real", apf.qfReal);
+        if (apf.qfSoft > 0 || apf.qfReal == 0) p.number("Qf_soft", apf.qfSoft);
     }
     // BGLpath and the manifest keys go only into files with an empty publisher.
     if (apf.publisher.empty()) {
-        ok = lf_appendParameter(p, "BGLpath", apf.bglPath) && ok;
+        p.text("BGLpath", apf.bglPath);
         if (apf.manifest) {
-            ok = lf_appendParameter(p, "manufacturer", apf.manifest->manufacturer) && ok;
-            ok = lf_appendParameter(p, "creator", apf.manifest->creator) && ok;
-        }
-    }
-    if (mode == ApfWriteMode::Learned && parking.present) ok = lf_appendParkingKeys(p, parking) && ok;
-    return ok;
+            p.text("manufacturer", apf.manifest->manufacturer);
+            p.text("creator", apf.manifest->creator);
+        }
+    }
+    if (mode == ApfWriteMode::Learned && parking.present) lf_appendParkingKeys(p, parking);
+    return status.finish();
 }
 
 std::string lf_formatQfPair(std::int32_t qfReal, std::int32_t qfSoft)
